With `open` set, `serve` prints "opened the page with xdg-open" as soon as that program has been launched, even when it then exits with a failure because it finds no browser. `sensible-browser` is never tried, and the finished program stays a zombie for as long as the server runs.

The success message should appear only once the program has exited successfully or is still running after a few seconds. If it fails before then, say so and try the next one. If none works, tell the user to open the address by hand. The page must be served throughout.

`openBrowser` goes through `xdg-open` and `sensible-browser`, looks each one up on PATH and passes the path to `posix_spawn`. When that call returns 0, the function prints "opened the page with", adds the program's name and returns. A zero from `posix_spawn` only means that a child process was created to run the program. It says nothing about whether the program did its job.

The difference matters because `xdg-open` is a launcher and not a browser. It can be installed on a machine with no desktop and no browser at all. In that case it starts normally, finds nothing to hand the address to, and exits with a nonzero status. The server has already claimed success by then, and the loop has already returned, so `sensible-browser` gets no turn.

The same early return loses the child. `pid` is a local variable that nobody reads after the spawn, and the function never calls `waitpid`. Once the launcher exits, it remains a zombie until the server itself ends. One zombie is harmless in quantity, but it has the same cause as the false message: nothing looks at how the program ended.

The simplest repair would be a blocking `waitpid` straight after the spawn. I reject it because `serveCommand` opens the browser before `server->start()`, so the page would not be served while the server waits. Some launchers also stay in the foreground until the browser they started is closed. With such a launcher, the browser would wait for a page that the server does not send until the browser quits.

A separate waiting thread would avoid that, but it would write to `out` alongside the main thread and would need its own shutdown. The file already runs its work in turns on one `io_context`, and the `Server` class already uses Asio signal sets and timers. I therefore watch the child from the same `io_context`, with a `signal_set` for `SIGCHLD` and a `steady_timer`. The spawn stays where it is, before `server->start()`, and only the verdict arrives later.

This needs state that outlives one function call: the current program, its process id, the position in the list, and whether the outcome has been reported. I put that in a small class, `BrowserOpener`, whose `start` launches the next program that can be launched. The PATH search moves into `findProgram` with the same rules, including the "/usr/bin:/bin" default when PATH is unset. A program that is missing or cannot be spawned is still skipped without a message, as now.

When `SIGCHLD` arrives, the handler calls `waitpid` with `WNOHANG` for the stored process id. Anything other than that id means that our child has not been collected, so the handler waits for the next signal. When the id does come back, the program counts as successful only if it exited normally with status 0. Death by a signal is a failure, just like a nonzero status.

The signal set is constructed before the first spawn, which closes an obvious race. A launcher may exit within milliseconds, before `io.run()` has started. Asio keeps a signal that arrives for a registered set until a wait can take it, so an early exit is handled once the loop runs.

The timer covers launchers that stay in the foreground. Without it, a browser that works would get no message until the user closed it. I allow five seconds: a launcher that finds no browser normally gives up well within that time, and one that is still running is most likely showing the page. Once the timer has reported success, that verdict stands. A later exit is still collected, but it starts nothing and prints nothing, whatever its status, because the user may simply have closed the browser.

Cancelling an Asio timer does not withdraw a handler that is already queued with a success code. If the launcher fails just as the five seconds run out, such a handler could announce the next program as open, or contradict the final message. The timer handler therefore captures the process id it was armed for and compares it with `pid_`, which is reset to 0 as soon as the child is collected. A stale handler then finds a different id and does nothing.

Take a machine where `xdg-open` exits with status 3 and `sensible-browser` exits with status 0. Under the present code `posix_spawn` returns 0, the output is "opened the page with xdg-open", and the second program is never started. With the new behaviour the output is "xdg-open could not open the page" followed by "opened the page with sensible-browser". Both children are collected.

If `sensible-browser` fails as well, or is not installed, the last line is "no browser opened the page; open the address by hand". The existing sentence, "no browser to open here (neither xdg-open nor sensible-browser)", would be misleading there, because `xdg-open` was found and did run. I keep that sentence, word for word, for the case in which no program could be started at all. The success message also keeps its wording, although it now comes once the loop is running. A stop within the first seconds can therefore end the output without any verdict on the browser.

`serveCommand` creates the opener only when `options.open` is set, so a run without that option does not touch `SIGCHLD`. The object is declared after `io`, and I reset it before the server, so its signal set and timer are gone while the `io_context` still exists. Resetting it does not kill a browser that is still running. The new messages end in `std::endl`, because they are written from inside the loop, where no later `out.flush()` pushes them out. `Cli.cpp` calls `serveCommand` with the same arguments and gets the same exit statuses.

A test can put small scripts named `xdg-open` and `sensible-browser` in a folder and point PATH at it. The cases worth pinning down are a first script that exits with 3 before a second that exits with 0, two failing scripts, an empty folder, and a script that sleeps past five seconds and then exits with 1. The last case should print the success message once and never start the second script. Each case should also fetch the page while the script runs, since serving during that time is what rules out the blocking wait.

@@ -1,7 +1,8 @@
 // The HTTP and WebSocket side of `serve`. The device is a single simulated process, so its
 // messages, its clock, its drawing and the network take turns on one io_context's thread; only the
 // PNG encoding of its pictures runs on a thread of its own (FrameEncoder), which posts each frame
-// back to the io_context to be sent.
+// back to the io_context to be sent. The program that shows the page in a browser is watched from
+// that same io_context.
 
 #include "serve/FrameEncoder.h"
 #include "serve/PageAssets.h"
@@ -14,10 +15,12 @@
 #include <boost/beast/websocket.hpp>
 
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <deque>
 #include <iostream>
@@ -54,6 +57,9 @@
 constexpr auto kAcceptRetry = std::chrono::milliseconds(100);
 // Messages waiting for a page that does not read them; beyond this it is let go.
 constexpr size_t kMaxWaitingTexts = 4096;
+// How long a program that opens the browser has to fail. One still running after this is taken to
+// show the page: some stay until the browser they started is closed.
+constexpr auto kBrowserPatience = std::chrono::seconds(5);
 
 class Server;
 
@@ -414,32 +420,97 @@
     beast::get_lowest_layer(ws_).socket().close(ignored);
 }
 
-// The system's browser, when it has one.
-void openBrowser(const std::string& url, std::ostream& out) {
-    for (const char* program : {"xdg-open", "sensible-browser"}) {
-        std::string path;
-        const char* paths = std::getenv("PATH");
-        std::string all = paths ? paths : "/usr/bin:/bin";
-        for (size_t start = 0; start <= all.size();) {
-            size_t end = all.find(':', start);
-            if (end == std::string::npos) end = all.size();
-            std::string candidate = all.substr(start, end - start) + "/" + program;
-            if (access(candidate.c_str(), X_OK) == 0) {
-                path = candidate;
-                break;
-            }
-            start = end + 1;
-        }
-        if (path.empty()) continue;
-        char* argv[] = {const_cast<char*>(program), const_cast<char*>(url.c_str()), nullptr};
-        pid_t pid = 0;
-        if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) == 0) {
-            out << "opened the page with " << program << '\n';
+// The full path of `program` on the PATH, or empty when it is not there.
+std::string findProgram(const std::string& program) {
+    const char* paths = std::getenv("PATH");
+    std::string all = paths ? paths : "/usr/bin:/bin";
+    for (size_t start = 0; start <= all.size();) {
+        size_t end = all.find(':', start);
+        if (end == std::string::npos) end = all.size();
+        std::string candidate = all.substr(start, end - start) + "/" + program;
+        if (access(candidate.c_str(), X_OK) == 0) return candidate;
+        start = end + 1;
+    }
+    return {};
+}
+
+// Opens the page in the system's browser, when it has one. That a program started does not mean it
+// found a browser, so its end is awaited on the io_context while the page is being served; when it
+// fails, the next program gets its turn.
+class BrowserOpener {
+public:
+    BrowserOpener(asio::io_context& io, std::string url, std::ostream& out)
+        : url_(std::move(url)), out_(out), childEnded_(io, SIGCHLD), patience_(io) {}
+
+    // Starts the next program that can be started, or says that none is left.
+    void start() {
+        while (next_ < std::size(kPrograms)) {
+            program_ = kPrograms[next_++];
+            std::string path = findProgram(program_);
+            if (path.empty()) continue;
+            char* argv[] = {const_cast<char*>(program_), const_cast<char*>(url_.c_str()), nullptr};
+            pid_t pid = 0;
+            if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) != 0) continue;
+            pid_ = pid;
+            awaitEnd();
+            awaitPatience();
             return;
         }
-    }
-    out << "no browser to open here (neither xdg-open nor sensible-browser); open the address by hand\n";
-}
+        if (failed_)
+            out_ << "no browser opened the page; open the address by hand" << std::endl;
+        else
+            out_ << "no browser to open here (neither xdg-open nor sensible-browser); open the address by hand"
+                 << std::endl;
+    }
+
+private:
+    static constexpr const char* kPrograms[] = {"xdg-open", "sensible-browser"};
+
+    void awaitEnd() {
+        childEnded_.async_wait([this](beast::error_code ec, int) {
+            if (ec) return;
+            int status = 0;
+            // The signal does not say whose it is: without our program's status, wait for the next.
+            if (waitpid(pid_, &status, WNOHANG) != pid_) return awaitEnd();
+            pid_ = 0;
+            patience_.cancel();
+            ended(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        });
+    }
+
+    void awaitPatience() {
+        patience_.expires_after(kBrowserPatience);
+        patience_.async_wait([this, pid = pid_](beast::error_code ec) {
+            // A handler already queued when the timer was cancelled finds its program gone.
+            if (ec || pid != pid_) return;
+            opened();
+        });
+    }
+
+    void ended(bool well) {
+        // Reported as open before: this is only the browser being closed.
+        if (reported_) return;
+        if (well) return opened();
+        failed_ = true;
+        out_ << program_ << " could not open the page" << std::endl;
+        start();
+    }
+
+    void opened() {
+        reported_ = true;
+        out_ << "opened the page with " << program_ << std::endl;
+    }
+
+    std::string url_;
+    std::ostream& out_;
+    asio::signal_set childEnded_;
+    asio::steady_timer patience_;
+    size_t next_ = 0;
+    const char* program_ = nullptr;
+    pid_t pid_ = 0;          // the program running now; 0: none
+    bool failed_ = false;    // a program ran and did not open the page
+    bool reported_ = false;  // the page was said to be open
+};
 
 }  // namespace
 
@@ -476,8 +547,11 @@
     const auto& boot = live->session().plan().options();
     out << "springboard-sim: " << boot.profile << ", iOS " << boot.systemVersion << ", live at " << url << '\n'
         << "press Ctrl-C to stop" << std::endl;
-    if (options.open) openBrowser(url, out);
-    out.flush();
+    std::unique_ptr<BrowserOpener> browser;
+    if (options.open) {
+        browser = std::make_unique<BrowserOpener>(io, url, out);
+        browser->start();
+    }
     server->start();
     // The handlers that drive the device guard themselves; this catches what any other lets through,
     // and the io_context goes on where it was.
@@ -489,6 +563,8 @@
             server->fault(e.what());
         }
     }
+    // Only the watch on it ends here: a browser still running stays open.
+    browser.reset();
     server.reset();
     live.reset();
     out << "springboard-sim: stopped" << std::endl;
